ReadBankAmount refuses amounts whose thousands are grouped with apostrophes, such as 1'234.50, the usual Swiss form. Accept the plain and the UTF-8 typographic apostrophe as thousands separators, with a decimal point or a decimal comma, so that such statements can be imported.

ReadBankAmount picks one group character from decimalComma: a point when the decimal sign is a comma, otherwise a comma. It joins the digit groups only if the part before the decimal sign contains that character. For 1'234.50 with decimalComma false, whole is "1'234", which holds no comma, so the joining is skipped and the apostrophe stays in the text. ParseDecimal takes only an optional minus, digits and a decimal part, so the amount is refused. There is no option a user could set to get such a statement read.

The apostrophe can go through the joining that already exists, so I only need to change which character is chosen. I keep the comma or point as first choice and fall back to the apostrophe when whole does not contain it. With the new lines, 1'234.50 gets the apostrophe as group, and the groups "1" and "234" should join to 1234, giving 1234.50. The same holds for 1'234,50 with decimalComma true. Simply deleting apostrophes beforehand would be shorter, but it would also turn 12'34 into 1234, where a misplaced separator ought to be refused. The existing loop probably enforces the group lengths already, and that still has to be checked.

The order of preference matters for mixed text. If the apostrophe came first, 1.2'345 with decimalComma true would split into "1.2" and "345" and could join to 1.2345, a plausible but wrong number. With the point first, the second group is "2'345", which is too long for a group of three digits. Some exports write the typographic apostrophe, three bytes in UTF-8, so a small helper first turns it into the plain one. It runs on whole only, so an apostrophe among the decimals is left as it stands.

The signature stays the same, and CSV and QIF amounts both gain the form. Text without an apostrophe takes the same path as before, because the fallback character is then not found either. A test should pin 1'234.50 and 1'234'567.89, the typographic form, 1'234,50 with decimalComma true, and refusals for 12'34, 1'234,567 without decimalComma and 1.2'345 with it.

@@ -97,6 +97,14 @@
   if (text.size() > 4 && code(text, 0) && text[3] == ' ') text.erase(0, 4);
   if (text.size() > 4 && code(text, text.size() - 3) && text[text.size() - 4] == ' ') text.erase(text.size() - 4);
   text = Trimmed(text);
+}
+
+// Writes each typographic apostrophe (UTF-8) as the plain one, so that only one form is left to
+// look for.
+void PlainApostrophes(std::string& text) {
+  const std::string curly = "\xE2\x80\x99";  // ’
+  for (size_t at = text.find(curly); at != std::string::npos; at = text.find(curly, at + 1))
+    text.replace(at, curly.size(), "'");
 }
 
 // The option that would read a date the format does not: another common format.
@@ -200,9 +208,14 @@
   sign();  // -$12.50
   DropCurrency(text);
   sign();  // $-12.50
-  const char point = decimalComma ? ',' : '.', group = decimalComma ? '.' : ',';
+  const char point = decimalComma ? ',' : '.';
+  char group = decimalComma ? '.' : ',';
   const size_t pointAt = text.find(point);
   std::string whole = text.substr(0, pointAt);
+  PlainApostrophes(whole);
+  // Swiss statements write 1'234.50. The apostrophe parts groups only where the usual separator is
+  // absent; in a mixture such as 1.2'345 it stays in the text, which is then refused.
+  if (whole.find(group) == std::string::npos) group = '\'';
   if (whole.find(group) != std::string::npos) {
     // thousands separators stand between groups of three digits
     std::string joined;
